The Send by Signals dialog accepts input in counter and checksum fields that the current choice ignores. For example, a polynomial can be typed while CRC-8 SAE J1850 is selected, and the frame's bytes do not change. Fields that the chosen counter, checksum signal and checksum kind do not use should be greyed out, also when the dialog opens, so users can see which settings count.

At present refresh() begins by returning when no message is chosen, and nothing at that point relates the counter and checksum fields to the choices they depend on. The constructor ends by filling the message list and resizing the dialog, so it does not settle the state of those fields either. The result is misleading, because FrameChecksum reads polynomial, startValue and finalXor for Crc8Custom alone, dataId for the two E2E profiles, and dataIds for E2eProfile2. The modulus means nothing without a counter signal, and the kind means nothing without a checksum signal.

I put the enabling in refresh(), because the choices should take effect however they are made. A separate slot connected to the combo boxes would miss changes made while their signals are blocked, and editing an existing row probably sets them that way before it calls refresh(). The new code has to stand before the early return, since the fields also need a correct state while message.name is empty. For the same reason the constructor calls refresh() once before resize(). With no message, that call sets the fields and then returns, so no preview is built. I disable the fields instead of hiding them, which keeps the layout still and leaves their text in place for when it is needed again.

Take CRC-8 SAE J1850 with a checksum signal chosen. Today a user can type 0x2F into polynomialEdit, yet the checksum is still computed with polynomial 0x1D, because that kind fixes its own parameters. With the change, kind holds Crc8SaeJ1850, so polynomialEdit, startEdit, xorEdit, dataIdEdit and dataIdsEdit are all disabled, while kindBox stays enabled. Switching to Crc8Custom enables the first three and leaves the two data id fields disabled.

E2eProfile2 is the subtle case. It uses the single data id only when the list is empty, so dataIdEdit has to follow the content of dataIdsEdit. With "0x01 0x02" in the list, dataIdEdit is disabled; once the list is cleared, it is enabled again. I ask settings() for the parsed list instead of testing the text, so that a text holding only separators should count as empty, just as it does for the frame; that relies on how settings() splits the text. When no checksum signal is chosen, kind is nullopt and every checksum field is disabled, including kindBox. An index of -1 in an empty combo box gives the same outcome as index 0, because both comparisons are > 0.

Tests should pin down the freshly opened dialog, where all these fields are disabled, and then each kind with a checksum signal chosen. They should also cover the profile 2 list going from empty to filled and back, and modulusSpin following counterBox. One more check worth having is that editRow leaves the fields matching the row's checksum kind. Setting values from code still works on disabled widgets, so only typed input is affected.

@@ -219,6 +219,9 @@
 
     // An empty search matches every message, so the dialog opens with the whole database listed.
     onSearchEdited(QString());
+    // No message is chosen yet, so this only disables the counter and checksum fields that
+    // nothing reads so far.
+    refresh();
     resize(760, 560);
 }
 
@@ -403,6 +406,24 @@
 
 void SignalEditorDialog::refresh()
 {
+    // A field that the chosen counter and checksum do not read is disabled; its content stays for
+    // when it is read again. Without a checksum signal no kind counts, so kind is nullopt.
+    const bool hasChecksum = checksumBox->currentIndex() > 0;
+    const std::optional<ChecksumKind> kind = hasChecksum
+        ? FrameChecksum::kindFromName(kindBox->currentData().toString())
+        : std::nullopt;
+    modulusSpin->setEnabled(counterBox->currentIndex() > 0);
+    kindBox->setEnabled(hasChecksum);
+    // The other CRC-8 kinds fix their own polynomial, start value and final XOR.
+    for (QLineEdit *edit : { polynomialEdit, startEdit, xorEdit })
+        edit->setEnabled(kind == ChecksumKind::Crc8Custom);
+    // Profile 2 takes its data id from the list and falls back to the single one only while the
+    // list is empty.
+    const bool profile2 = kind == ChecksumKind::E2eProfile2;
+    dataIdsEdit->setEnabled(profile2);
+    dataIdEdit->setEnabled(kind == ChecksumKind::E2eProfile1
+        || (profile2 && settings().checksum.dataIds.isEmpty()));
+
     // Nothing is shown or built before a message is chosen.
     if (message.name.isEmpty())
         return;
